The code that builds the trainer's problem page and its controls repeats itself. Paragraphs opening with bold words are spelled out as markup again and again, with the text escaped by hand at each place, and the two rows of buttons are assembled by the same calls twice. The model step's branches also sit in the middle of the page function and bury the order of the page. Please remove this repetition and make the page function easier to follow. The generated HTML and the layout of the buttons must stay exactly as they are.

The page function currently mixes two jobs: it decides which parts of a TrainerPageView belong on the page, and it writes the markup of those parts. The second job is done by hand in many places. The request for a model, the key, the agreed recommendation, the key model, the solution, the result and the reached recommendation all use the same shape, a paragraph with bold words followed by plain text. Two of them already use the general pattern with two places, while the others bake the bold words into their own literals.

The practical weakness is the escaping. Every one of those places has to remember toHtmlEscaped() on its text, because the text goes straight into HTML. All of them do remember it today, so this is not a bug. But the next person who adds such a paragraph has to copy the call as well as the tags, and a forgotten call would only show up with a text that contains an angle bracket or an ampersand. The notation of the models contains "->" and "~>", so such texts are ordinary here.

I therefore want one small function, headed(), that takes the bold words and the text as plain strings and escapes both. The bold words in use contain no angle bracket, ampersand or straight double quote, only letters, guillemets, a dash and punctuation. Escaping them leaves them unchanged, so the resulting HTML is the same as before. Both strings go into one arg() call, which fills the two places in a single pass, so a percent sign in a solution stays text.

The level line and the start hint share a second shape, a whole paragraph in italics. A one-line remark() covers both. The level is formatted into its sentence first and the finished sentence is passed on, so a level of 2 still gives <p><i>Уровень 2.</i></p>. The hint has no characters that need escaping either.

Some paragraphs have no bold words at all but still spell out their tags: the line that counts the tries, and the one that sends the student back to a question. The existing paragraph() helper does exactly this job and escapes its argument, so I use it for both. In the count of tries only two integers are filled in, and neither they nor the surrounding sentence are affected by escaping.

The sentence about the other recommendation needs a closer look, because today keyRecommendation is escaped before it is filled in, and with paragraph() the whole sentence is escaped afterwards. The fixed part of the sentence has nothing to escape, and escaping neither creates nor removes a percent sign, so the two orders give the same string. I keep the two chained arg() calls in their order. They would treat a "%2" inside the recommendation as a place to fill, as they do now. Changing that would change the output for such a text, which is a separate matter from removing repetition.

The model step deserves more than shorter lines. Its branches take up the middle of the page function, between the condition and the start hint, and they read nothing but view.model. That makes them a natural unit, so I move them to modelStepHtml(), which takes a ModelStepView. The page function then reads as the order of the page: level, condition, model step, start hint.

Inside modelStepHtml() early returns replace the nested conditions. While asking is true, the request comes first, followed by the error if there is one, otherwise by the differences if there are any. Once asking is false, an empty key gives an empty string, and a key is preceded by the differences still held. One case is easy to lose here: differences without a key, after the asking is over, show nothing today. The check for an empty key comes before the differences are looked at, so that remains true.

Take a view with asking true, an empty error, wrongTries equal to 1 and the single difference "нет П(мех) -> В2". The present lines add, after the request, <p>Модель отличается от ключа (попытка 1 из 2):</p> and then a list whose item reads нет П(мех) -&gt; В2. The new function returns the same request, the same sentence built through paragraph() and the same list from bulleted(). The 2 still comes from ModelStep::Tries.

For the end of the walk, take the solution "Зазор < 1 мм" and the result "4 из 5". The present lines give <p><b>Решение.</b> Зазор &lt; 1 мм</p> and <p><b>Результат:</b> 4 из 5.</p>. With headed() the solution is passed unescaped and comes out escaped once, and the result gets its full stop before it is passed on. Both paragraphs are the same as before. What I have to watch is double escaping: no call to headed() or paragraph() may receive text that has already been through toHtmlEscaped(), or the page would show "&lt;" literally.

I considered moving the recommendation branches into a function of their own too. They read many separate fields of the view, so such a function would have to take the whole TrainerPageView, and the page function would gain little. With headed() the two branches become short enough to read in place. Their order also stays, so an agreed recommendation still takes precedence over a reached one.

The controls have the same kind of repetition. The row with checkModel_ and withoutModel_ and the row with stepBack_ and goOn_ are each built by creating a QHBoxLayout, adding two widgets and adding a stretch. A buttonRow() function that takes the two buttons and returns the layout covers both. The returned layout is passed straight to addLayout(), so it gets its owner as it does now, and the buttons keep their order and their place at the left. The visibility and size policies of the buttons are not touched by this.

The new functions go into an unnamed namespace, since no other file needs them. Putting headed() beside paragraph() and bulleted() in trainer_parts would suit it if another tab needed the same shape, but that would widen a shared header for one user. trainerPageHtml() keeps its signature, so whoever calls it is unaffected.

A test should compare the full HTML of trainerPageHtml() for a few views. Useful ones are asking with an error and differences together, asking with differences only, a key with differences, differences without a key, an agreed walk with every optional part and a reached walk that goes back to a question. At least one text should contain "<" and "&", so that a missing or doubled escape fails the comparison. The button rows need little beyond a check that both buttons of each pair still sit in the pane in the same order.

@@ -21,6 +21,63 @@
 using trainer_parts::enterButton;
 using trainer_parts::paragraph;
 
+namespace {
+
+// A paragraph that opens with bold words. Both texts come plain and are escaped here. They go into
+// one arg() call, so that a percent sign in either is not taken for a place to fill.
+QString headed(const QString &heading, const QString &text)
+{
+    return QStringLiteral("<p><b>%1</b> %2</p>").arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A paragraph in italics, its text plain as well.
+QString remark(const QString &text) { return QStringLiteral("<p><i>%1</i></p>").arg(text.toHtmlEscaped()); }
+
+// The model step's part of the page: the request for a model while it is asked for, afterwards the
+// key, or nothing when there is no key to show.
+QString modelStepHtml(const training::ModelStepView &model)
+{
+    // While the model is still asked for, the key stays off the page even if the view carries one.
+    if (model.asking) {
+        const QString request =
+            headed(QStringLiteral("Сначала модель «Было»."),
+                   QStringLiteral("Запишите модель задачи до решения в знаках введения: вещества В1, В2, В3, "
+                                  "Ф, поля П(мех), П(т)…, связи ->, - ->, ~>. Enter или «Проверить модель» — "
+                                  "сравнить с ключом; «Без модели» — сразу к вопросам."));
+        // An error takes the place of the differences, so the count of tries appears only together
+        // with a list of differences.
+        if (!model.error.isEmpty())
+            return request + paragraph(model.error);
+        if (model.differences.isEmpty())
+            return request;
+        return request
+            + paragraph(QStringLiteral("Модель отличается от ключа (попытка %1 из %2):")
+                            .arg(model.wrongTries)
+                            .arg(training::ModelStep::Tries))
+            + bulleted(model.differences);
+    }
+    if (model.key.isEmpty())
+        return QString();
+    const QString key = headed(QStringLiteral("Ключ — модель «Было»."), model.key);
+    if (model.differences.isEmpty())
+        return key;
+    // Differences still held once the asking is over are shown above the key, so that the student
+    // can compare the two.
+    return paragraph(QStringLiteral("Ваша модель отличалась от ключа:")) + bulleted(model.differences) + key;
+}
+
+// Two buttons side by side at the left of a row. The layout the row is added to owns it.
+QHBoxLayout *buttonRow(QPushButton *first, QPushButton *second)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 // Turns a training::TrainerPageView into HTML and into the state of the controls around it.
 // TrainerProblemPane::draw() builds the page with trainerPageHtml(), compares it with the HTML
 // kept in html_ from the last call, then sets which controls show and refills the list of
@@ -35,37 +92,11 @@
         return paragraph(view.empty);
     QString html = QStringLiteral("<p><b>%1</b></p>").arg(view.title.toHtmlEscaped());
     if (view.level > 0)
-        html += QStringLiteral("<p><i>Уровень %1.</i></p>").arg(view.level);
+        html += remark(QStringLiteral("Уровень %1.").arg(view.level));
     html += paragraph(view.condition);
-    const training::ModelStepView &model = view.model;
-    // While the model is still asked for, the key stays off the page even if the view carries one:
-    // the two branches exclude each other.
-    if (model.asking) {
-        html += QStringLiteral("<p><b>Сначала модель «Было».</b> %1</p>")
-                    .arg(QStringLiteral("Запишите модель задачи до решения в знаках введения: вещества В1, В2, В3, "
-                                        "Ф, поля П(мех), П(т)…, связи ->, - ->, ~>. Enter или «Проверить модель» — "
-                                        "сравнить с ключом; «Без модели» — сразу к вопросам.")
-                             .toHtmlEscaped());
-        // An error takes the place of the differences, so the count of tries appears only together
-        // with a list of differences.
-        if (!model.error.isEmpty())
-            html += paragraph(model.error);
-        else if (!model.differences.isEmpty())
-            html += QStringLiteral("<p>Модель отличается от ключа (попытка %1 из %2):</p>")
-                        .arg(model.wrongTries)
-                        .arg(training::ModelStep::Tries)
-                + bulleted(model.differences);
-    } else if (!model.key.isEmpty()) {
-        // Differences still held once the asking is over are shown above the key, so that the
-        // student can compare the two.
-        if (!model.differences.isEmpty())
-            html += paragraph(QStringLiteral("Ваша модель отличалась от ключа:")) + bulleted(model.differences);
-        html += QStringLiteral("<p><b>Ключ — модель «Было».</b> %1</p>").arg(model.key.toHtmlEscaped());
-    }
-    if (view.startHint) {
-        html += QStringLiteral("<p><i>%1</i></p>")
-                    .arg(QStringLiteral("Enter или «Решать» — начать: главное окно вернется к первому вопросу."));
-    }
+    html += modelStepHtml(view.model);
+    if (view.startHint)
+        html += remark(QStringLiteral("Enter или «Решать» — начать: главное окно вернется к первому вопросу."));
     // Without an attempt to show, the page ends here, with the best result if there is one; the
     // steps and the recommendation below belong to an attempt.
     if (!view.attemptShown) {
@@ -96,22 +127,20 @@
     // Agreement is looked at first, so the reached recommendation is shown only when agreed is
     // empty. With both empty the page ends at the steps.
     if (!view.agreed.isEmpty()) {
-        html += QStringLiteral("<p><b>%1</b> %2</p>")
-                    .arg(QStringLiteral("Рекомендация совпала с задачей:"), view.agreed.toHtmlEscaped());
+        html += headed(QStringLiteral("Рекомендация совпала с задачей:"), view.agreed);
         if (!view.keyModel.isEmpty())
-            html += QStringLiteral("<p><b>Модель до решения.</b> %1</p>").arg(view.keyModel.toHtmlEscaped());
+            html += headed(QStringLiteral("Модель до решения."), view.keyModel);
         if (!view.otherRecommendations.isEmpty()) {
             html += paragraph(QStringLiteral("Задача допускает и другой ход, к рекомендации: %1")
                                   .arg(view.otherRecommendations.join(QStringLiteral("; "))));
         }
-        html += QStringLiteral("<p><b>Решение.</b> %1</p>").arg(view.solution.toHtmlEscaped());
-        html += QStringLiteral("<p><b>Результат:</b> %1.</p>").arg(view.result.toHtmlEscaped());
+        html += headed(QStringLiteral("Решение."), view.solution);
+        html += headed(QStringLiteral("Результат:"), QStringLiteral("%1.").arg(view.result));
     } else if (!view.reached.isEmpty()) {
-        html += QStringLiteral("<p><b>%1</b> %2</p>")
-                    .arg(QStringLiteral("Ваш ход привел к рекомендации:"), view.reached.toHtmlEscaped());
-        html += QStringLiteral("<p>В задаче другая рекомендация: %1 Вернитесь к вопросу %2: «Шаг назад».</p>")
-                    .arg(view.keyRecommendation.toHtmlEscaped())
-                    .arg(view.backTo);
+        html += headed(QStringLiteral("Ваш ход привел к рекомендации:"), view.reached);
+        html += paragraph(QStringLiteral("В задаче другая рекомендация: %1 Вернитесь к вопросу %2: «Шаг назад».")
+                              .arg(view.keyRecommendation)
+                              .arg(view.backTo));
     }
     return html;
 }
@@ -161,22 +190,14 @@
     modelLine->addWidget(modelLabel);
     modelLine->addWidget(modelEdit_, 1);
     modelLayout->addLayout(modelLine);
-    auto *modelButtons = new QHBoxLayout;
-    modelButtons->addWidget(checkModel_);
-    modelButtons->addWidget(withoutModel_);
-    modelButtons->addStretch();
-    modelLayout->addLayout(modelButtons);
+    modelLayout->addLayout(buttonRow(checkModel_, withoutModel_));
     modelRow_->setVisible(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_, 1);
     layout->addWidget(modelRow_);
-    auto *missButtons = new QHBoxLayout;
-    missButtons->addWidget(stepBack_);
-    missButtons->addWidget(goOn_);
-    missButtons->addStretch();
-    layout->addLayout(missButtons);
+    layout->addLayout(buttonRow(stepBack_, goOn_));
     layout->addWidget(standardsLabel_);
     layout->addWidget(standards_);
     // The pane has to watch the list's own resizes: the list gets its width from the layout, after
